The lost-location engine test spells out the same steps by hand in several places. Three places take the controller's tree lock and then walk the "Lost Location" branch of the path tree, so a fourth could easily forget the lock. How a node's name is recorded, and how the node is later compared with that record, are written far apart although they must agree. Please remove this repetition so that the branch cannot be collected without the lock, and so that recording and comparing a node sit together. What the test checks, and when it reads the tree, must stay the same.

The test looks at the "Lost Location" branch of the path tree at three moments: on the scan thread when SignalOrganizeCatalogPromptDialog is emitted, in the refresh lambda on every refresh, and once more after the re-filing to collect the file names. Each of these opens a block, constructs a TreeReadWriteLock::ReadLocker on c.TreeLock(), and passes c.m_stPathRoot to LostBranch. LostBranch itself says nothing about the lock, so it relies on each call being wrapped correctly.

That matters because the controller files into these trees from the scan's side while the GUI thread reads them, and readers are expected to hold the read side of the lock. A further call that left out the block would compile and would probably pass most of the time. I would rather have the function own the rule than repeat it at every call.

So LostBranch takes the CController and constructs the ReadLocker as its first statement. The lock lives until the function returns, which covers the whole walk. What comes back is a vector of Held values: a node pointer, a record pointer and a QString copy of the name. The final loop over names uses only h.record and h.name, which are copies, so it does not need the lock once LostBranch has returned. In that last read, LostBranch is the only part that touches the nodes.

One detail needs care. Today the root arrives as a const reference, so the range-for goes over a const listChild. If I iterated c.m_stPathRoot.listChild directly through the non-const controller, I would get non-const access, and depending on the container that could have side effects that do not belong under a read lock. I bind a const TREEVIEWTYPE& to m_stPathRoot first, which keeps the traversal const exactly as it is now.

The search for the top folder can also be shorter. At present it keeps a lost pointer, returns early when that is null, and otherwise seeds pending with it. If the loop assigns pending directly, an empty pending makes the while loop end at once and the empty vector is returned, so the early return has no work left to do. I assign rather than push_back because the present loop keeps the last child named kLost. Pushing every match would walk several branches if there were ever more than one, and that would be a different result.

The second repetition is less obvious. When a node is collected, its name is the record's GetFileNameA for a file and strName for a folder. When the prompt handler runs, the comparison has to know that convention: pFileInfo must equal the stored record, and strName is compared only when there is no record. These two halves sit far apart, and changing one without the other would make the count wrong. I give Held a constructor that takes a node and a member, Intact, that performs the comparison, so both halves are in one struct.

Two inputs show that the results match. For a folder node with a null pFileInfo and the strName "Lost Location/Sub", the present code stores a null record and that string, and the handler adds 1 while both are unchanged. The new constructor stores the same pair and Intact returns true, so 1 is added again. For a file node whose record answers "deep.txt", both versions store the record pointer and that name. Both then compare only the pointer, because strName is not consulted when a record exists. If the pointer had changed, both would add 0.

Intact still reads the live node, and it must. The point of the handler is that the nodes are read there before the panes let go of them, so that the address sanitizer can stop the test if one has already been freed. Comparing copies would defeat this. The handler therefore keeps its loop, keeps setting intactAtPrompt to 0 first, and calls Intact on each element before folders.ClearLostLocationDir. It takes no lock today, and I leave that as it is.

The timing of the other reads stays too. The first connection remains a Qt::DirectConnection, so held is still filled on the emitting thread at the moment of the signal. In refresh, the branch is still read between SetStopUploadDataStatus(true) and SetStopUploadDataStatus(false). That hold already takes the read lock on the GUI thread, so the ReadLocker there is nested inside it today, and it stays nested in the same way. Moving the read after the release would let filing change the tree in between.

I considered keeping the root parameter and adding a second, locking overload that forwards to it. That would leave the unlocked version available, which is the very mistake I want to rule out, and nothing in the test would need it. No new case is called for, because the existing expectations already cover what could go wrong here: the count of intact nodes at the prompt, the number of names after re-filing, and the presence of "deep.txt" among them.

@@ -34,29 +34,37 @@
 
 const QString kLost = QStringLiteral("Lost Location");
 
+// A node of the path tree, with what it held when it was read.
 struct Held {
+    explicit Held(const TREEVIEWTYPE& read)
+        : node(&read), record(read.pFileInfo),
+          name(read.pFileInfo ? QString::fromUtf8(read.pFileInfo->GetFileNameA()) : read.strName)
+    {
+    }
+    // Whether the node, read again, still has that record or, for a folder, that path.
+    bool Intact() const { return node->pFileInfo == record && (record || node->strName == name); }
+
     const TREEVIEWTYPE* node;
     IFileInfo* record;   // null for a folder
     QString name;        // a folder's path, a file's name
 };
 
-// Every node below the "Lost Location" folder of the path tree.
-std::vector<Held> LostBranch(const TREEVIEWTYPE& root)
+// Every node below the "Lost Location" folder of the path tree, collected under the read
+// side of the controller's tree lock; the lock is released on return.
+std::vector<Held> LostBranch(CController& c)
 {
+    TreeReadWriteLock::ReadLocker lock(c.TreeLock());
+    const TREEVIEWTYPE& root = c.m_stPathRoot;
     std::vector<Held> nodes;
-    const TREEVIEWTYPE* lost = nullptr;
+    std::vector<const TREEVIEWTYPE*> pending;
     for (const TREEVIEWTYPE& child : root.listChild)
         if (child.strName == kLost)
-            lost = &child;
-    if (!lost)
-        return nodes;
-    std::vector<const TREEVIEWTYPE*> pending{lost};
+            pending = {&child};
     while (!pending.empty()) {
         const TREEVIEWTYPE* node = pending.back();
         pending.pop_back();
         for (const TREEVIEWTYPE& child : node->listChild) {
-            nodes.push_back({&child, child.pFileInfo,
-                             child.pFileInfo ? QString::fromUtf8(child.pFileInfo->GetFileNameA()) : child.strName});
+            nodes.emplace_back(child);
             pending.push_back(&child);
         }
     }
@@ -122,18 +130,13 @@
     std::vector<Held> held;
     int intactAtPrompt = -1;
     bool listShowsLost = false;
-    QObject::connect(
-        &c, &CController::SignalOrganizeCatalogPromptDialog, &c,
-        [&]() {
-            TreeReadWriteLock::ReadLocker lock(c.TreeLock());
-            held = LostBranch(c.m_stPathRoot);
-        },
-        Qt::DirectConnection);
+    QObject::connect(&c, &CController::SignalOrganizeCatalogPromptDialog, &c, [&]() { held = LostBranch(c); },
+                     Qt::DirectConnection);
     QObject context;
     QObject::connect(&c, &CController::SignalOrganizeCatalogPromptDialog, &context, [&]() {
         intactAtPrompt = 0;
         for (const Held& h : held)
-            intactAtPrompt += h.node->pFileInfo == h.record && (h.record || h.node->strName == h.name) ? 1 : 0;
+            intactAtPrompt += h.Intact() ? 1 : 0;
         // As the result screen: the folder pane drops its "Lost Location" row; a list or a
         // grid that shows that branch is emptied.
         folders.ClearLostLocationDir();
@@ -146,11 +149,7 @@
     auto refresh = [&]() {
         c.SetStopUploadDataStatus(true);
         folders.UpdateTreeWidgetInfo(SCAN_MODE_NORMAL);
-        bool lostShown = false;
-        {
-            TreeReadWriteLock::ReadLocker lock(c.TreeLock());
-            lostShown = !LostBranch(c.m_stPathRoot).empty();
-        }
+        const bool lostShown = !LostBranch(c).empty();
         c.SetStopUploadDataStatus(false);
         if (lostShown && !listShowsLost && intactAtPrompt < 0) {
             listShowsLost = true;
@@ -179,12 +178,9 @@
     // Re-filed: the engine still knows no folder for them, so they are back under
     // "Lost Location" (the deleted subfolder with its name).
     std::set<QString> names;
-    {
-        TreeReadWriteLock::ReadLocker lock(c.TreeLock());
-        for (const Held& h : LostBranch(c.m_stPathRoot))
-            if (h.record)
-                names.insert(h.name);
-    }
+    for (const Held& h : LostBranch(c))
+        if (h.record)
+            names.insert(h.name);
     EXPECT_EQ(names.size(), static_cast<size_t>(lostFiles)) << controllertest::Dump(c.m_stPathRoot);
     EXPECT_TRUE(names.count(QStringLiteral("deep.txt")));
     // The panes show the new branch: the list of "Lost Location" loads with every file.
